The helper thread of a named mutex, "NamedMutexLock", starts with the signal mask of whichever thread first has to wait. A process-directed signal such as SIGTERM, SIGCHLD or SIGUSR1 can therefore run the application's handler on this internal thread, instead of on the thread chosen for it. Signals meant for the application should reach its own threads, and stay pending while all of those block them. Stopping the helper must keep working, a fault inside it must still reach a crash handler, and the waiting thread must get its own signal mask back.

The helper is created inside OnWaiterAddedLocked, by a plain pthread_create on the thread that is about to wait. A new POSIX thread inherits the signal mask of its creator. The only adjustment comes in RunHelper, which unblocks InterruptSignal(), that is SIGRTMAX - 2, with SIG_UNBLOCK. Every other signal keeps whatever state the waiting thread happened to have.

That is the cause of the problem. The kernel may deliver a process-directed signal to any thread that does not block it, and this helper is one more candidate. An application that keeps SIGTERM open in a single thread, so that the signal interrupts a call there, loses that guarantee as soon as this thread is the first to wait for another process. The handler can then run on a thread that the application did not create, and the intended thread is not interrupted.

Take a waiting thread with an empty mask. Under the present code the helper also has an empty mask, so SIGTERM, SIGCHLD and SIGUSR1 can all land on it. If such a signal arrives during LockFile::AcquireBlocking, the call may also return unheld with errno equal to EINTR, and HelperLoop simply goes round again. The mutex survives this, but the handler has already run in the wrong place. With the new code the helper starts with those three signals blocked, and the kernel has to choose another thread or leave the signal pending.

Blocking the signals at the top of RunHelper would be the shortest fix, but it leaves a gap. Between pthread_create and the first pthread_sigmask call, the helper would still run with the inherited mask, and a signal could arrive in that interval. I therefore block the signals in the creating thread around pthread_create, so the helper has the right mask from its first instruction. RunHelper keeps its existing step and opens only the interrupt signal.

The creating thread belongs to the application, so its mask must come back exactly as it was. A small scope object in the anonymous namespace suits this: its constructor saves the previous mask while blocking, and its destructor restores that mask with SIG_SETMASK. If the waiting thread had only SIGUSR1 blocked, it again has only SIGUSR1 blocked afterwards. Unblocking the same set instead of restoring would wrongly open SIGUSR1 in that thread. The restore also happens when pthread_create fails, because it depends on the scope and not on the result.

Not every signal should be blocked. If a thread raises SIGSEGV through its own fault while that signal is blocked, the kernel ends the process without calling the installed handler, so a crash reporter would miss a fault in the helper. I leave SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the set. Because I use SIG_BLOCK, these six simply keep the state that they had in the waiting thread, as they do today.

Stopping the helper depends on SIGRTMAX - 2, so I have to check that path. The interrupt signal is part of the blocked set during creation, and RunHelper unblocks it before it enters HelperLoop. If the object is destroyed in that short interval, the signal stays pending for the helper and is delivered once it is unblocked. The destructor sets m_stopHelper under the state lock before it signals, and it repeats the signal until the join succeeds, so neither order can leave the helper blocked for good.

The EINTR branch in HelperLoop stays. After the change the usual reason for it is the interrupt signal, but a stray one can still be sent from elsewhere, and going round the loop is the correct answer then as well. Its comment speaks of "another signal", which no longer describes the normal case, so I reword it. The retry pause after a system error is not affected, since it waits on the condition variable and looks only at m_stopHelper.

The waiting thread holds the state lock while its signals are blocked, as it already does during pthread_create today. The blocked interval covers just that one call, so a signal directed at the thread is delayed only briefly and arrives when the mask is restored. No header needs to change, because the new helpers are local to this source file and use only signal functions from signal.h, which it already includes.

A test should let another process hold the mutex, start a wait from a thread with SIGUSR1 unblocked, and then block SIGUSR1 in all the test's own threads once the helper runs. After kill(getpid(), SIGUSR1) the handler must not run, and sigpending should report the signal until one test thread unblocks it. The same test can compare the waiting thread's mask before and after the wait, and close the last handle after a timed-out wait to confirm that destruction still returns while the other process holds the file.

@@ -18,12 +18,47 @@
     std::map<std::wstring, std::weak_ptr<NamedMutexObject>> byName;
 };
 
+// Ends a helper's blocked system call; the one signal from outside that a helper lets through.
 int InterruptSignal() { return SIGRTMAX - 2; }
 
 // How long the helper pauses after the lock file could not be opened or locked.
 constexpr std::chrono::milliseconds kRetryAfterError(100);
 
 void IgnoreInterrupt(int) {}
+
+// The signals that a helper leaves to the application's own threads: all but those that a fault
+// in the running thread raises. Were these blocked, a fault would end the process without
+// running the application's crash handler.
+sigset_t ApplicationSignals()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+        sigdelset(&signals, fault);
+    return signals;
+}
+
+// Blocks the application's signals in the calling thread for the duration of a scope, then
+// restores the mask the thread had before.
+class ApplicationSignalsBlocked {
+public:
+    ApplicationSignalsBlocked()
+    {
+        const sigset_t signals = ApplicationSignals();
+        m_changed = pthread_sigmask(SIG_BLOCK, &signals, &m_previous) == 0;
+    }
+    ~ApplicationSignalsBlocked()
+    {
+        if (m_changed)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    ApplicationSignalsBlocked(const ApplicationSignalsBlocked&) = delete;
+    ApplicationSignalsBlocked& operator=(const ApplicationSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_changed;
+};
 
 NamedMutexRegistry& Registry()
 {
@@ -123,7 +158,12 @@
         InstallInterruptHandler();
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
-        m_helperStarted = pthread_create(&m_helper, &attributes, &NamedMutexObject::RunHelper, this) == 0;
+        {
+            // A thread inherits the mask of its creator. Blocking here, not in the helper, leaves
+            // no moment in which the helper could run a signal handler of the application.
+            const ApplicationSignalsBlocked blocked;
+            m_helperStarted = pthread_create(&m_helper, &attributes, &NamedMutexObject::RunHelper, this) == 0;
+        }
         pthread_attr_destroy(&attributes);
         if (m_helperStarted)
             pthread_setname_np(m_helper, "NamedMutexLock");
@@ -161,6 +201,8 @@
 
 void* NamedMutexObject::RunHelper(void* object)
 {
+    // The helper starts with the application's signals blocked, and the interrupt among them.
+    // Only the interrupt is opened; one sent before this point is pending and arrives now.
     sigset_t interrupt;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, InterruptSignal());
@@ -182,7 +224,7 @@
         lock.lock();
         if (!taken.IsHeld()) {
             if (m_stopHelper || interrupted)
-                continue;  // asked to stop, or another signal: the loop decides
+                continue;  // asked to stop, or a stray interrupt: the loop decides
             // A system error (the folder is not writable, descriptors ran out): tried again after
             // a pause, since waiters without a time-out depend on this thread alone.
             m_helperWakeUp.wait_for(lock, kRetryAfterError, [&] { return m_stopHelper; });
